The integer and string length validator tests each declare the same row layout and repeat the same checking loop, so a change to how a range row is checked or reported has to be made twice. Let both tests share one definition of a range row and one way of checking it. Keep every row, every expected code and the quoted text in failure messages as they are.

The Integer and StringLength tests are built alike. Each declares an anonymous struct with the fields text, min, max and rc, fills an array called cases, and loops over it with an EXPECT_EQ that passes text, min and max to a validator and compares the result with rc. The only difference in the loops is the function called: orsa_validate_val_integer in one, orsa_validate_val_string in the other. The comment explaining why the text is printed in quotes stands in Integer alone, although the StringLength loop prints its text in the same way and has an empty text among its rows.

The two validators have the same signature: both take a const char pointer and two i32 limits, and both return u32. I can therefore give the row a name, RangeCase, and put the loop in a small function, expect_range_codes, which receives the validator as a function pointer. The function is a template on the array length, so each test passes its table directly and no count has to be kept in step with the rows. A macro would also remove the repetition, but it would hide ordinary code for no gain. Merging both tables into one test would lose the separate test names, which tell a reader which validator broke.

Taking two rows as examples, "70000" with the range 1024 to 65535 expects 7. Today the Integer loop calls orsa_validate_val_integer("70000", 1024, 65535) and compares the result with 7; the shared function makes the same call through its validate parameter and the same comparison. Likewise, "abcd" with the limits 5 and 32 still goes to orsa_validate_val_string and must still give 8. Since EXPECT_EQ does not stop at the first failure, a table with several bad rows still reports each of them.

One detail of the failure output does change. The expression that EXPECT_EQ prints names validate instead of the specific validator, and the reported source line is the one inside the shared function. The test name, Validate.Integer or Validate.StringLength, still says which validator is meant, and the row's text still follows in quotes, so I accept that. The comment about the quotes moves next to the shared loop, where it now explains the output of both tests.

I limit this to the validators that take a range. orsa_validate_ip and orsa_validate_subnetmask take only a text, so forcing their rows into RangeCase would leave min and max without meaning. The new declarations go inside the test file itself, just above their first use, and the validators are untouched. No new test is needed, because the existing rows are what pins the behaviour down: every one of them must stay in its table with the same limits and the same expected code.

@@ -16,17 +16,29 @@
     EXPECT_EQ(sizeof(void *), 4u);
 }
 
+// A table row for the validators that take a range, with the code the call must give.
+struct RangeCase {
+    const char *text;
+    i32 min, max;
+    u32 rc;
+};
+
+// Runs every row through validate. The text is printed in quotes so that a failing row made of
+// blanks, or an empty one, can still be told apart in the output.
+template <size_t N>
+void expect_range_codes(u32 (*validate)(const char *, i32, i32), const RangeCase (&cases)[N])
+{
+    for (auto &c : cases)
+        EXPECT_EQ(validate(c.text, c.min, c.max), c.rc) << '"' << c.text << '"';
+}
+
 TEST(Validate, Integer)
 {
     // Each row gives the text, the inclusive range min..max and the expected code. Going by the
     // rows, 0 is accepted, 7 is a whole number outside the range or beyond 32 bits, and 6 is text
     // that is not one whole number. For example, "0x10" reads as 16, which is below a min of 17,
     // so it gives 7.
-    struct {
-        const char *text;
-        i32 min, max;
-        u32 rc;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"70000", 1024, 65535, 7},
         {"1024", 1024, 65535, 0},
         {"65535", 1024, 65535, 0},
@@ -50,10 +62,7 @@
         {"99999999999999999999", INT32_MIN, INT32_MAX, 7},
         {"0xFFFFFFFF", INT32_MIN, INT32_MAX, 7},
     };
-    // The text is printed in quotes so that a failing row made of blanks, or an empty one, can
-    // still be told apart in the output.
-    for (auto &c : cases)
-        EXPECT_EQ(orsa_validate_val_integer(c.text, c.min, c.max), c.rc) << '"' << c.text << '"';
+    expect_range_codes(orsa_validate_val_integer, cases);
 }
 
 TEST(Validate, StringLength)
@@ -61,16 +70,11 @@
     // The limits are on the text's length. "abcd" has 4 characters against a min of 5, and the
     // 40-character row is past 32, so both give 8. With min and max both 0, only the empty text
     // passes.
-    struct {
-        const char *text;
-        i32 min, max;
-        u32 rc;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"abcde", 5, 32, 0}, {"abcd", 5, 32, 8}, {"", 0, 0, 0}, {"a", 0, 0, 8},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 5, 32, 8},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(orsa_validate_val_string(c.text, c.min, c.max), c.rc) << '"' << c.text << '"';
+    expect_range_codes(orsa_validate_val_string, cases);
 }
 
 TEST(Validate, IPv4)
